When a mesh file is bad, MeshBinary::FromJson says too little to find the fault. A wrong triangle index is reported without its value or place, a list of the wrong length without either count, and a value of the wrong type only with the JSON library's general text. Errors about the mesh data should name the list or key at fault, plus the entry, value or counts where there are any. Faults in the mesh's structure should all arrive as std::logic_error, including those that surface today as JSON library exceptions. Which meshes are accepted and the bytes written must not change.

FromJson is the point where a mesh's JSON text is checked, and the artgen tool writes its result straight to a ".mesh.bin" file. When it throws, the message is the main clue for whoever has to repair the mesh. A mesh can hold thousands of numbers, so a message that only names the rule that was broken leaves a long search. The code already knows the place and the value at the moment it fails, and it simply does not pass them on.

The triangle check is the clearest case. It compares value with count and throws "mesh triangle index out of range", with neither number in the text. Take a mesh of 4 vertices whose triangles are 0, 1, 2, 2, 7, 3. The fifth number is wrong, yet today's message reads the same as for any other bad index in any other mesh. With the new lines it reads "mesh triangle index out of range: 7 at entry 4 of the triangles, for 4 vertices".

For the place I can use indexCount. It only goes up after an index has been pushed, so at the time of either check it equals the zero-based position of the current entry. No second counter is needed. I count entries from 0 because the triangle indices count the vertices that way too, and I put that in the comment at the head of the file, so that nobody has to guess whether entry 4 is the fourth or the fifth number.

A negative index needs some care. The conversion to std::uint64_t turns -1 into 18446744073709551615, which is why the one comparison catches it. Printing value would therefore show a number that appears nowhere in the mesh. I print the JSON value itself, so the message says -1, and a person can search for exactly that in the list. The comparison stays as it is.

PutTuples has a similar weakness and an odd one besides. It joins two conditions, that the list is an array and that its size equals count, under a single text. If "vertices" is an object or a string, the result is "mesh vertices do not match the vertices", which makes no sense to a reader. I split the two conditions. A value that is no array is reported with its JSON type, and a wrong length is reported with both numbers, for example "mesh uvs do not match the vertices: 3 entries for 4 vertices".

The third group of faults never reaches a message of this file. Reading an element with get<float>() throws the JSON library's type_error when the item is not a number, and the same happens when an element is a bare number instead of a list. That text speaks of JSON types and knows nothing of normals or entries. Suppose there are 3 vertices and the normals are [0,0,1], [0,null,1] and [0,0,1]. Today the error only says that a number was expected and null was found. Afterwards it is "mesh normals entry 1 is not a list of numbers: [0,null,1]".

One option is to test the types up front, with is_array and is_number, and throw from there. I decide against it because the present reading is more lenient than such a test. An element that is null has size 0, so every number falls back to 1.0f, and a boolean converts to a float. A stricter check would refuse meshes that pass now. Catching type_error around the existing read leaves the library to decide what it accepts, and only the report of a refusal changes.

This suggests moving the inner loop into a function for one element, PutTuple, which lets type_error through. Its callers know where the element stands, so they turn the exception into a message by way of BadTuple. I could instead pass a description into PutTuple, but that would mean building a string for every vertex, normal and colour, although it is needed only on failure. With the catch in the callers, a good mesh builds no message text at all.

The bounds gain most from that split. At present the center and size are packed into a temporary array of two and handed to PutTuples with the key "bounds". An entry number there would be 0 or 1, which means nothing to someone looking at the keys "center" and "size". So I read the two keys directly, in that order, and still take three numbers from each, which gives the same six words. A bad one is then called "mesh bounds center" or "mesh bounds size", and a missing one gives "mesh bounds have no size".

The missing "vertices" key is also left to the library today, through file.at. I check first that the file is an object and then that it has the key, so a file whose top level is a list is told apart from an object that lacks vertices. I leave nlohmann::json::parse alone. A syntax error is a fault in the text and not in the mesh, and the library's own parse error already carries the position in the text, which is what one needs there.

The values that go into messages need a limit. An element can be a long nested list, and a message of several thousand characters would be worse than none. Shown therefore cuts the JSON text after 40 characters and adds three dots. It asks dump for ASCII output, so a string with other characters is written in escapes and the cut cannot leave half a UTF-8 character behind. A cut escape is still harmless in a message.

The exception type is the one thing a caller can notice besides the texts. Faults that come out as the library's type_error or out_of_range become std::logic_error, the type that the count and index checks already throw. The header promises only that FromJson throws, without naming a type, so this stays within its contract. It still has to be checked that no caller catches the library's exceptions by name around this call, though that is probably not the case. I keep the wording of the existing index, length and whole-triangle messages as the beginning of the new ones.

The check for whole triangles gets its numbers as well. With 7 indices it says "mesh triangles are not whole: 7 indices leave 1 over" and not merely that they are not whole. The remainder hints at whether one number too many or one too few is likely. An index that is not a number at all, such as a nested [0,1,2] in place of three plain numbers, is reported as "mesh triangle index is not a number: [0,1,2] at entry 0 of the triangles".

Tests should pin down the text for the index 7 at entry 4, for an index of -1, for a uvs list that is one short, for the null inside a normal, and for bounds without a size. Each should also expect std::logic_error. An element whose JSON text is longer than 40 characters should show the cut. Just as important is the other side: a mesh with colours of three numbers and with its own bounds should give the same bytes before and after, because the element loop and the bounds are the places where the writing code itself moves.

@@ -3,6 +3,8 @@
  * checking counts and indices on the way, and puts a header in front once the totals, the part
  * flags and the checksum are known. The order in which words are added is the file's layout:
  * vertices, normals, uvs, colours, triangle indices, bounds.
+ * Someone has to find the fault in a refused mesh, so errors about its data name the key, and the
+ * entry and the value where there is one. Entries count from 0, as triangle indices do.
  */
 #include "MeshBinary.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -31,19 +34,49 @@
     }
 }
 
-// Each element a list of `width` numbers; a colour's missing alpha is opaque, as the engine reads it.
+// A value's JSON text for an error message, cut short since it may be a long list. It is kept to
+// ASCII so that the cut never splits a character.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t MaxLength = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxLength) {
+        text.resize(MaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The error for an element that PutTuple could not read; `name` tells which, as in "uvs entry 2".
+std::logic_error BadTuple(const std::string& name, const nlohmann::json& element) {
+    return std::logic_error("mesh " + name + " is not a list of numbers: " + Shown(element));
+}
+
+// One element, a list of `width` numbers; a colour's missing alpha is opaque, as the engine reads
+// it. Lets the JSON library's type_error through, since only the caller knows the element's place.
+void PutTuple(std::vector<std::uint32_t>& words, const nlohmann::json& element, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        // Numbers beyond `width` are ignored. A colour of three numbers gets 1 as its fourth.
+        const float value = i < element.size() ? element[i].get<float>() : 1.0f;
+        // Keeps the float's exact bits, so that floats and indices can share one list of words.
+        words.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+// A list with one element for each of the `count` vertices.
 void PutTuples(std::vector<std::uint32_t>& words, const nlohmann::json& list, std::size_t width, std::size_t count,
                const char* key) {
-    if (!list.is_array() || list.size() != count) {
-        throw std::logic_error(std::string("mesh ") + key + " do not match the vertices");
-    }
-    for (const nlohmann::json& element : list) {
-        for (std::size_t i = 0; i < width; ++i) {
-            // Numbers beyond `width` are ignored. A colour of three numbers gets 1 as its fourth.
-            const float value = i < element.size() ? element[i].get<float>() : 1.0f;
-            // Keeps the float's exact bits, so that floats and indices can share one list of
-            // words.
-            words.push_back(std::bit_cast<std::uint32_t>(value));
+    if (!list.is_array()) {
+        throw std::logic_error(std::string("mesh ") + key + " are of type " + list.type_name() + ", not a list");
+    }
+    if (list.size() != count) {
+        throw std::logic_error(std::string("mesh ") + key + " do not match the vertices: " +
+                               std::to_string(list.size()) + " entries for " + std::to_string(count) + " vertices");
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        try {
+            PutTuple(words, list[at], width);
+        } catch (const nlohmann::json::type_error&) {
+            throw BadTuple(std::string(key) + " entry " + std::to_string(at), list[at]);
         }
     }
 }
@@ -96,6 +129,12 @@
 
 std::string MeshBinary::FromJson(const std::string& jsonText) {
     const nlohmann::json file = nlohmann::json::parse(jsonText);
+    if (!file.is_object()) {
+        throw std::logic_error(std::string("mesh file is of type ") + file.type_name() + ", not an object");
+    }
+    if (!file.contains("vertices")) {
+        throw std::logic_error("mesh file has no vertices");
+    }
     const nlohmann::json& vertices = file.at("vertices");
     const std::size_t count = vertices.size();
     std::vector<std::uint32_t> words;
@@ -114,23 +153,42 @@
     std::size_t indexCount = 0;
     if (file.contains("triangles")) {
         for (const nlohmann::json& index : file.at("triangles")) {
-            const auto value = index.get<std::uint64_t>();
-            // A negative index turns into a huge unsigned value and fails here too.
+            // Until it goes up below, indexCount is this entry's place in the list.
+            std::uint64_t value = 0;
+            try {
+                value = index.get<std::uint64_t>();
+            } catch (const nlohmann::json::type_error&) {
+                throw std::logic_error("mesh triangle index is not a number: " + Shown(index) + " at entry " +
+                                       std::to_string(indexCount) + " of the triangles");
+            }
+            // A negative index turns into a huge unsigned value and fails here too. The message
+            // shows the JSON value, so that it says -1 and not the huge number.
             if (value >= count) {
-                throw std::logic_error("mesh triangle index out of range");
+                throw std::logic_error("mesh triangle index out of range: " + Shown(index) + " at entry " +
+                                       std::to_string(indexCount) + " of the triangles, for " +
+                                       std::to_string(count) + " vertices");
             }
             words.push_back(static_cast<std::uint32_t>(value));
             ++indexCount;
         }
         if (indexCount % 3 != 0) {
-            throw std::logic_error("mesh triangles are not whole");
+            throw std::logic_error("mesh triangles are not whole: " + std::to_string(indexCount) +
+                                   " indices leave " + std::to_string(indexCount % 3) + " over");
         }
     }
     if (file.contains("bounds")) {
-        // Packs centre and size as two elements of three numbers, the same six words that
-        // PutGrownBounds writes.
-        PutTuples(words, nlohmann::json::array({file.at("bounds").at("center"), file.at("bounds").at("size")}), 3, 2,
-                  "bounds");
+        // Centre, then size, three numbers each: the same six words that PutGrownBounds writes.
+        const nlohmann::json& bounds = file.at("bounds");
+        for (const char* key : {"center", "size"}) {
+            if (!bounds.contains(key)) {
+                throw std::logic_error(std::string("mesh bounds have no ") + key);
+            }
+            try {
+                PutTuple(words, bounds.at(key), 3);
+            } catch (const nlohmann::json::type_error&) {
+                throw BadTuple(std::string("bounds ") + key, bounds.at(key));
+            }
+        }
         parts |= HasBounds;
     } else if (count > 0) {
         // A mesh with neither vertices nor bounds gets no box, and its flag stays clear.
